A texture on the flat round faces of the built-in shapes does not read as a picture. On both ends of a Cylinder and on the base of a Cone, every point between the centre and the rim samples the same texture row, so an image turns into radial streaks. On a Disk the image is bent round the centre, and only half of its rows are used. These faces should show the texture laid flat, as large as the circle allows and turned the same way as on a Box's top and bottom. Positions, normals, triangles and the texture on the curved sides must stay as they are.

Revolve gives every vertex the texture coordinate {u, ring.v}. The row comes from the ring, and u belongs to the column, presumably running once round the axis together with phi. That is the right mapping for a side wall, which unrolls into a rectangle. It is the wrong one for a face that lies flat across the axis, because such a face has no height along which the row could change.

The Cylinder profile shows the result. Its two bottom rings, at radius 0 and 0.5, both carry row 0, and its two top rings both carry row 1. Going from the centre to the rim along one column changes neither u nor v, so each cap is painted with spokes taken from a single row of the image. The base of the Cone uses the same two bottom rings and has the same fault.

The Disk is a milder case of the same cause. Its rings carry rows 0.5 and 1, so there is some variation along the radius, but the picture is wrapped round the centre and rows below 0.5 are never sampled. A round sign or a coin face cannot be textured sensibly this way, whereas a flat mapping makes it a plain matter of drawing the picture inside a circle.

Changing the row numbers in the profiles does not solve this. Any pair of rows still gives a polar mapping, in which the image converges on the centre. The coordinate has to come from the vertex position, so a ring needs to say which of the two mappings it wants. I add a flat marker to Ring that defaults to false, which leaves the profiles that do not mention it with the wrapped mapping. A small FlatRing function builds the marked rings, so the profiles do not have to state a row that is ignored.

I considered deriving the marker from the normal, treating a ring as flat when normal.x is zero. That would also catch the pole of a sphere or a capsule, where the normal points straight up or down although the surface is curved. Rounding in the sine would then decide which mapping a pole vertex gets, so an explicit marker is safer.

The orientation needs a rule, and BuildBox already has one: for a face pointing up or down, v runs along +Z and u is the cross product of v and the normal. I move that rule into AxesOfFace and let both the box and the flat rings use it, so a Box and a Cylinder standing side by side show the same image turned the same way. The box gets exactly the same two vectors as before. On a top face u runs along -X, and on a bottom face along +X, which keeps the picture unmirrored when each is seen from outside.

FaceUv then returns 0.5 plus the position's component along each axis. I call it with p before the multiplication by scale, because the flat profiles all have a rim radius of 0.5 there, so the coordinates fill the range from 0 to 1 whatever the size of the shape. The circle touches the four edges of the image, and the corners of the image fall outside it.

Take the top cap of a Cylinder. At phi = 0 the rim vertex has p = (0.5, 0.5, 0). Under the present lines its row is 1, the same as the centre's; under the new ones its coordinate is (0, 0.5). A quarter turn further on, p is about (0, 0.5, 0.5) and the coordinate becomes about (0.5, 1), while the centre is (0.5, 0.5) in every column. On the bottom cap the rim vertex at phi = 0 gets (1, 0.5), since u runs the other way there. For a Disk, the centre goes from row 0.5 with a different u in each column to the single point (0.5, 0.5).

The rings keep their number, order, radii, heights and normals, so the positions and normals passed to Vertex are the same. The side rings of the Cylinder and the slope rings of the Cone keep rows 0 and 1. Both the portrait and the world rendering get their meshes through BuildShape, so textured caps and disks will look different in both, which is the purpose. An image painted specifically for the Disk's polar mapping would need redrawing; whether any exists still has to be checked among the assets.

A test should pin down the four rim points of a top cap and a bottom cap, the centre at (0.5, 0.5), and the agreement with a Box of the same width at matching positions. It should use a Cylinder wider than one unit, to prove that the coordinates do not grow with size. It is also worth checking that the side of the Cylinder still runs from row 0 to row 1, and that a Disk's coordinates span the full range in both directions.

@@ -47,13 +47,38 @@
     MeshData& _out;
 };
 
+// The directions in which a texture runs across a flat face.
+struct FaceAxes {
+    glm::vec3 u, v;
+};
+
+// The axes of the face with the outward normal `n`: v goes up a side face and along +Z on a top
+// or bottom one, and u follows from it so that the texture is not mirrored seen from outside.
+FaceAxes AxesOfFace(const glm::vec3& n) {
+    const glm::vec3 v = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return {glm::cross(v, n), v};
+}
+
+// The texture coordinate of the point `p` on a face of unit width centred on the Y axis.
+glm::vec2 FaceUv(const glm::vec3& p, const glm::vec3& n) {
+    const FaceAxes axes = AxesOfFace(n);
+    return {0.5f + glm::dot(p, axes.u), 0.5f + glm::dot(p, axes.v)};
+}
+
 // One ring of a surface of revolution around Y: its radius and height, and the outward normal
-// in the (radius, height) plane.
+// in the (radius, height) plane. The texture is wrapped round the axis, or laid across the
+// circle on the rings of a flat face.
 struct Ring {
     float radius, y;
     glm::vec2 normal;
-    float v;  // texture row
+    float v;            // texture row; not used on a flat face
+    bool flat = false;  // part of a flat face, whose rim has a radius of 0.5
 };
+
+// A ring of a flat face that looks up (`facing` 1) or down (`facing` -1).
+Ring FlatRing(float radius, float y, float facing) {
+    return {radius, y, {0.f, facing}, 0.f, true};
+}
 
 // Sweeps the profile round the Y axis, then stretches the result by `scale` (normals by the
 // inverse, so they stay perpendicular on an ellipsoid).
@@ -69,7 +94,9 @@
             const float c = std::cos(phi), sn = std::sin(phi);
             const glm::vec3 p(ring.radius * c, ring.y, ring.radius * sn);
             const glm::vec3 n(ring.normal.x * c, ring.normal.y, ring.normal.x * sn);
-            b.Vertex(p * scale, glm::normalize(n / scale), {u, ring.v});
+            // A flat face is mapped before the stretch, so its texture fits whatever the size.
+            const glm::vec2 uv = ring.flat ? FaceUv(p, n) : glm::vec2(u, ring.v);
+            b.Vertex(p * scale, glm::normalize(n / scale), uv);
         }
     }
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -88,8 +115,7 @@
     const glm::vec3 faces[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const glm::vec3& n : faces) {
-        const glm::vec3 v = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        const glm::vec3 u = glm::cross(v, n);
+        const auto [u, v] = AxesOfFace(n);
         uint32_t corner[4];
         const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
@@ -136,8 +162,12 @@
 
 void BuildCylinder(MeshData& out, const glm::vec3& size, int segments) {
     const std::vector<Ring> profile = {
-        {0.f, -0.5f, {0, -1}, 0.f}, {0.5f, -0.5f, {0, -1}, 0.f}, {0.5f, -0.5f, {1, 0}, 0.f},
-        {0.5f, 0.5f, {1, 0}, 1.f},  {0.5f, 0.5f, {0, 1}, 1.f},   {0.f, 0.5f, {0, 1}, 1.f},
+        FlatRing(0.f, -0.5f, -1.f),  // bottom cap
+        FlatRing(0.5f, -0.5f, -1.f),
+        {0.5f, -0.5f, {1, 0}, 0.f},  // side
+        {0.5f, 0.5f, {1, 0}, 1.f},
+        FlatRing(0.5f, 0.5f, 1.f),  // top cap
+        FlatRing(0.f, 0.5f, 1.f),
     };
     Revolve(out, profile, {size.x, size.y, size.x}, segments);
 }
@@ -146,8 +176,8 @@
     // The slope's normal on the unit cone; Revolve bends it with the stretch.
     const glm::vec2 slope = glm::normalize(glm::vec2(1.f, 0.5f));
     const std::vector<Ring> profile = {
-        {0.f, -0.5f, {0, -1}, 0.f},
-        {0.5f, -0.5f, {0, -1}, 0.f},
+        FlatRing(0.f, -0.5f, -1.f),  // base
+        FlatRing(0.5f, -0.5f, -1.f),
         {0.5f, -0.5f, slope, 0.f},
         {0.f, 0.5f, slope, 1.f},
     };
@@ -167,7 +197,7 @@
 }
 
 void BuildDisk(MeshData& out, const glm::vec3& size, int segments) {
-    const std::vector<Ring> profile = {{0.f, 0.f, {0, 1}, 0.5f}, {0.5f, 0.f, {0, 1}, 1.f}};
+    const std::vector<Ring> profile = {FlatRing(0.f, 0.f, 1.f), FlatRing(0.5f, 0.f, 1.f)};
     Revolve(out, profile, {size.x, 1.f, size.x}, segments);
 }
 
